The fake Excel resolves ActiveSheet, Cells and Item on whichever object is asked, so looking up Item on the sheet succeeds although only the cells object has it. A bridge that asks the wrong object gets a valid id and fails later, in Invoke, with DISP_E_MEMBERNOTFOUND and no bad call counted. Each object should know only its own member and answer DISP_E_UNKNOWNNAME for any other name, with the id set to -1 as Automation does. Invoking an id that the object does not have should still return DISP_E_MEMBERNOTFOUND, but count as a bad call.

GetIDsOfNames compares the requested name with ActiveSheet, Cells and Item in turn and hands back the matching constant. The comparison never consults the object's kind, so the application, the sheet and the cells object all give the same answers. Invoke does care about the kind: its last branch, for example, takes item_id only when kind is Kind::cells. The two halves of the fake therefore disagree about which object owns which member.

That matters because the fake exists to show whether the automation bridge makes the calls Excel would accept. With late binding, a name belongs to the object that is asked for it, and a lookup on the wrong object is the first place where a mistake should surface. Here the lookup succeeds, and the mistake only appears one call later under a different error code.

Take a sheet object that is asked for "Item". Under the present lines ids[0] becomes 0xAA and the method returns S_OK. If the caller then invokes 0xAA on that sheet, it falls through to DISP_E_MEMBERNOTFOUND, and that return does not touch excel.bad_calls. Under the new lines the same lookup compares "Item" with "Cells", the only member of a sheet, stores -1 in ids[0] and returns DISP_E_UNKNOWNNAME. Asking the sheet for "Cells" still gives 0xEE and S_OK.

The fall-through in Invoke is the second half of the same problem. An id that arrives on the wrong kind of object is a wrong argument from the caller, much like wrong flags, yet it leaves no trace in the counter. The automation tests expect bad_calls to be 0, so a bridge that drops the HRESULT could make this mistake without that check noticing. I count it there and keep the return value, so a caller that inspects the HRESULT sees what it sees today. For example, invoking cells_id on the cells object returns DISP_E_MEMBERNOTFOUND both before and after, but bad_calls goes from 0 to 1 instead of staying at 0.

I want the ownership of names written down once, so I add a small function, member_of, which returns the name and id that a given Kind has. GetIDsOfNames then has a single comparison to make. The obvious alternative is to add a kind test to each of the three existing branches. That works, but it repeats the same shape three times and hides the simple fact that every kind has exactly one member. Separate classes for the three objects would be cleaner in theory, but they would repeat the reference counting for very little gain.

I leave the dispatch in Invoke as it is. Its branches differ in what they do with the call, not just in the id they accept, so feeding them from member_of would not make them shorter. The id constants stay shared between the function and those branches, which keeps the two from drifting apart in their values.

An unknown name currently leaves ids[0] untouched. Automation stores DISPID_UNKNOWN, which is -1, for a name it cannot resolve. The Linux stand-in header does not declare that constant, so I define a local unknown_id with the same value. This closes a small trap: a caller that ignores the failed lookup would otherwise invoke whatever its variable held before, and that could by chance be a valid id. With -1 the following Invoke matches no object and lands on the counted fall-through.

A failed lookup by itself must still not count as a bad call. The existing comment says that an unknown name is a normal answer, and I keep that rule for names that belong to another kind of object as well. Asking is legitimate; using an id on an object that does not have it is not. The case-insensitive comparison through same_name also stays, so "cells" on a sheet resolves just as "Cells" does.

The risk lies with a bridge that resolves all three names on one object, or that relies on the old leniency in some other way. Since Invoke already ties item_id to the cells object, the bridge probably looks each name up on the object it is about to call, and such a caller gets the same ids as today. I still have to check that no existing test deliberately invokes a foreign id while expecting bad_calls to stay 0. The comment at the top of the file describes how names and ids work, so it has to mention the new rules too.

A test should pin down the lookup on every kind: the object's own name resolves, and the other two names give DISP_E_UNKNOWNNAME, leave -1 in the id and do not raise bad_calls. A second case should invoke a foreign id and expect DISP_E_MEMBERNOTFOUND together with exactly one bad call. The ordinary write through application, sheet and cells should keep storing its cell with bad_calls at 0.

@@ -1,9 +1,10 @@
 /*
  * Plays the running Excel as a chain of IDispatch objects over one global state.
  * KalvoraRunningObject hands out the application, whose ActiveSheet gives a sheet, whose Cells
- * gives the object that takes the Item puts. Names are first turned into ids by GetIDsOfNames, and
- * Invoke then accepts an id only on the matching kind of object. Puts end up in excel.cells, where
- * tests and the fake callback read them.
+ * gives the object that takes the Item puts. Names are first turned into ids by GetIDsOfNames,
+ * which knows on each kind of object only the member that this kind has. Invoke then accepts an id
+ * only on the matching kind of object and counts any other id as a bad call. Puts end up in
+ * excel.cells, where tests and the fake callback read them.
  */
 #include "fake_excel.h"
 
@@ -18,6 +19,9 @@
 constexpr DISPID active_sheet_id = 0x133;
 constexpr DISPID cells_id = 0xEE;
 constexpr DISPID item_id = 0xAA;
+// The value of Automation's DISPID_UNKNOWN, stored for a name that the object does not have. No
+// member has this id.
+constexpr DISPID unknown_id = -1;
 
 // Ignores the case of ASCII letters, as Automation names do. Both names must end together, so
 // "Cell" does not match "Cells".
@@ -32,6 +36,25 @@
 }
 
 enum class Kind { application, sheet, cells };
+
+struct Member {
+    const char16_t* name;
+    DISPID id;
+};
+
+// The one member that each kind of object has. A name or id of another kind is foreign to it, as
+// it is between the objects of the real Excel.
+Member member_of(Kind kind) {
+    switch (kind) {
+        case Kind::application:
+            return {u"ActiveSheet", active_sheet_id};
+        case Kind::sheet:
+            return {u"Cells", cells_id};
+        case Kind::cells:
+            return {u"Item", item_id};
+    }
+    return {u"", unknown_id};
+}
 
 struct FakeObject final : IDispatch {
     Kind kind;
@@ -72,16 +95,14 @@
             ++excel.bad_calls;
             return E_INVALIDARG;
         }
-        if (same_name(names[0], u"ActiveSheet")) {
-            ids[0] = active_sheet_id;
-        } else if (same_name(names[0], u"Cells")) {
-            ids[0] = cells_id;
-        } else if (same_name(names[0], u"Item")) {
-            ids[0] = item_id;
-        } else {
-            // An unknown name is a normal answer and does not count as a bad call.
+        const Member own = member_of(kind);
+        if (!same_name(names[0], own.name)) {
+            // An unknown name is a normal answer and does not count as a bad call, even when
+            // another kind of object has a member of that name.
+            ids[0] = unknown_id;
             return DISP_E_UNKNOWNNAME;
         }
+        ids[0] = own.id;
         return S_OK;
     }
 
@@ -102,6 +123,9 @@
         if (kind == Kind::cells && member == item_id) {
             return put(flags, params);
         }
+        // GetIDsOfNames never gives this id for this object, so the caller took it from another
+        // kind of object or went on after a failed lookup.
+        ++excel.bad_calls;
         return DISP_E_MEMBERNOTFOUND;
     }
 
